The OneMove tests miss wrong moves. The 300-step random walk checks tube count and tube size after each step, so a OneMove that does nothing, or takes a ball with no matching ball beneath it, goes unnoticed there. The solved-layout test uses the moved ball's colour as an index without checking it, so a bad colour writes out of bounds instead of failing. Each step should be held to the reversed-move rule, the shuffle should be shown to reach every legal choice in small layouts, and GenerateLevel's logged layouts should be checked for shape and a legal first move.

I start with the random walk, because its comment promises more than its loop checks. After each `OneMove(layout, 4)` the loop asserts that there are nine tubes and that none holds more than four balls. Both statements are already true of the layout that `GenerateEndData(7, 4, 2)` returns. A `OneMove` that returns without touching anything would therefore satisfy these assertions 300 times.

The same loop also accepts moves that break the rule. A reversed move may only take a top ball that lies on a ball of the same colour, since otherwise playing it forwards is not legal. If `OneMove` took the 0 from `{0, 1, 2}` and put it on a tube with room, there would still be nine tubes within the limit and the same number of balls of each colour. Neither the size checks nor a comparison with `counts` can see the difference.

The second problem is in the solved-layout test. It reads `moved` from the tube with a single ball and then writes to `expected[static_cast<std::size_t>(moved)]`. If `OneMove` ever produced a ball of colour 40 or -1, that write would land outside a vector of nine tubes. The test would then have undefined behaviour exactly when it should report a failure, so the colour needs checking before it becomes an index.

For the walk I want one statement of the rule that any layout can be checked against. `LegalResults` takes a layout and the tube capacity and returns the set of layouts that one call may leave. It tries every source with two matching balls on top and every other tube with room. If there is no such pair of tubes, the set holds just the unchanged layout, so doing nothing is accepted where nothing can be done.

I considered simply asserting that the layout changes at every step, but that would be wrong. The walk can probably reach a layout where no tube has a matching pair on top, and `OneMove` is documented to move no ball when no tube qualifies. Counting the moves made has the same difficulty, because I could only guess a lower bound. Membership in the legal set needs no such guess.

Take the first step of the walk as an example. The solved layout has seven full tubes and two empty ones, so there are seven legal results once the tubes are sorted, one per colour. With an idle `OneMove`, the present assertions see nine tubes of at most four balls and pass. With the new assertion, the sorted solved layout is not among those seven results, and the test stops at move 0 and prints the layout.

Tube order must not matter, because `OneMove` shuffles the tubes. The helper therefore stores each result through `Sorted`, and the walk looks up `Sorted(layout)`. This has one consequence that I accept: moving a 0 from `{0, 0}` onto `{0}` gives the same sorted layout as before. No check that ignores tube order can tell that move from no move, and the result is legal in either case.

There is one point where the documentation of `OneMove` leaves me unsure. It speaks of the first tube with a matching pair, and I cannot tell whether a later pair is tried when the first has no receiver. The walk does not depend on the answer. Twenty-eight balls in nine tubes of four leave eight free places, and one tube can account for at most four of them, so at least two tubes have room and every pair has a receiver.

A helper that computes expectations can itself be wrong, and then the walk would check the wrong rule. The parameterised `OneMove` cases already state their results by hand, so I use them to check the helper: `LegalResults(c.layout, c.each)` must equal a set holding only `Sorted(c.expected)`. I also keep the helper away from `MoveBall`, so that a fault there cannot slip into both sides of the comparison.

Cases with exactly one possible result leave the shuffle itself unproven. The loop over twelve seeds carries the comment that it covers several tube orders, but it would run just as happily if the order never changed. What the shuffle is for shows only where more than one move is legal, so I add cases of that sort, with all their results written out.

The simplest such layout is `{{0, 0}, {1, 1}}` with capacity 4. If the first tube gives, the result is `{0}` and `{0, 1, 1}`, and if the second gives, it is `{1}` and `{1, 0, 0}`. A second case has one pair and two possible receivers. A third has a full tube that can give but cannot receive, next to two tubes of two balls, and this leads to exactly three results.

Each of these cases runs over 200 seeds, and the set of results seen must equal the expected set. That pins two things at once: nothing illegal turns up, and every legal choice does. The rarest result should come up in about one order in six, so 200 seeds leave practically no chance of missing it. Because `RandomUtils::SetSeed` fixes the sequence, the outcome is also the same on every run.

The logged layouts of `GenerateLevel` have a similar gap. The lines there compare the colour counts and allow at most one empty tube, so a layout with five balls in one tube would pass. I add the tube count and the limit of four. The line for move 0 is logged after the first move, so it must also be one legal move from `solved`. The later lines are a hundred calls apart, so I hold them to the shape only.

The existing assertions all stay, and the code under test is untouched. The only new dependency is `<set>`, because vectors of vectors already compare in order and can be stored in a set directly. The cost is small too: with nine tubes, `LegalResults` tries at most 72 pairs of source and receiver per step. For the colour guard I use `ASSERT_GE` and `ASSERT_LT`, since an `EXPECT` would report the bad value and then still carry out the write.

@@ -1,4 +1,6 @@
 // The solved layout, reversed moves and the developer routine that scrambles with them.
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,26 @@
 
 // ---- OneMove ---------------------------------------------------------------------------------
 
+// Every layout that one call of OneMove may leave, each with its tubes sorted: one for each legal
+// reversed move, or just the unchanged layout where no move is legal. Written without MoveBall, so
+// that a fault there cannot hide here.
+std::set<Layout> LegalResults(const Layout& layout, int each) {
+    std::set<Layout> results;
+    for (std::size_t from = 0; from < layout.size(); ++from) {
+        const auto& source = layout[from];
+        if (source.size() < 2 || source[0] != source[1]) continue;
+        for (std::size_t to = 0; to < layout.size(); ++to) {
+            if (to == from || layout[to].size() >= static_cast<std::size_t>(each)) continue;
+            Layout next = layout;
+            next[to].insert(next[to].begin(), source.front());
+            next[from].erase(next[from].begin());
+            results.insert(Sorted(next));
+        }
+    }
+    if (results.empty()) results.insert(Sorted(layout));
+    return results;
+}
+
 struct OneMoveCase {
     const char* name;
     Layout layout;
@@ -83,6 +105,8 @@
 
 TEST_P(OneMove, MakesOneReversedMoveOrNone) {
     const auto& c = GetParam();
+    // Holds LegalResults, which the tests below rely on, to the results written out by hand.
+    EXPECT_EQ(LegalResults(c.layout, c.each), std::set<Layout>{Sorted(c.expected)});
     for (std::uint64_t seed = 0; seed < 12; ++seed) {  // several tube orders
         RandomUtils::SetSeed(seed);
         Layout layout = c.layout;
@@ -123,6 +147,9 @@
         ASSERT_NE(single, layout.end()) << "seed " << seed;
         const int moved = single->front();
         Layout expected = solved;
+        // The colour serves as an index below, so an unknown one has to stop the test here.
+        ASSERT_GE(moved, 0) << "seed " << seed;
+        ASSERT_LT(moved, 7) << "seed " << seed;
         // In the solved layout a tube's index equals its colour, so the moved colour names the
         // tube that lost a ball.
         expected[static_cast<std::size_t>(moved)] = {moved, moved, moved};
@@ -133,14 +160,53 @@
     }
 }
 
+struct OneMoveChoiceCase {
+    const char* name;
+    Layout layout;
+    // The result of each legal move, with its tubes sorted.
+    std::set<Layout> expected;
+};
+
+class OneMoveChoice : public GeneratorTest, public ::testing::WithParamInterface<OneMoveChoiceCase> {};
+
+// Where several moves are legal the tube order decides between them, so over many seeds each of
+// them has to turn up, and nothing else.
+TEST_P(OneMoveChoice, TheShuffleReachesEveryLegalMove) {
+    const auto& c = GetParam();
+    EXPECT_EQ(LegalResults(c.layout, 4), c.expected);
+    std::set<Layout> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        RandomUtils::SetSeed(seed);
+        Layout layout = c.layout;
+        LevelGenerator::OneMove(layout, 4);
+        seen.insert(Sorted(layout));
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+// In the last case the tube of four 1s can give a ball but not receive one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneMoveChoice,
+    ::testing::Values(
+        OneMoveChoiceCase{"EitherPairGives", {{0, 0}, {1, 1}}, {{{0}, {0, 1, 1}}, {{1}, {1, 0, 0}}}},
+        OneMoveChoiceCase{"EitherRoomReceives", {{0, 0}, {1}, {2}}, {{{0}, {0, 1}, {2}}, {{0}, {0, 2}, {1}}}},
+        OneMoveChoiceCase{"FullTubeOnlyGives",
+                          {{0, 0}, {1, 1, 1, 1}, {2, 3}},
+                          {{{0}, {0, 2, 3}, {1, 1, 1, 1}},
+                           {{1, 0, 0}, {1, 1, 1}, {2, 3}},
+                           {{0, 0}, {1, 1, 1}, {1, 2, 3}}}}),
+    CaseName());
+
 // Runs far past the first move, into layouts where many tubes are full or have no pair on top. The
 // nine tubes are the seven colours plus two empty ones; balls may change places but not number or
-// colour.
+// colour. Each step has to be one legal move, or none where no move is legal.
 TEST_F(GeneratorTest, RepeatedMovesKeepEveryBallAndTheTubeLimit) {
     Layout layout = LevelGenerator::GenerateEndData(7, 4, 2);
     const auto counts = ColourCounts(layout);
     for (int i = 0; i < 300; ++i) {
+        const std::set<Layout> legal = LegalResults(layout, 4);
         LevelGenerator::OneMove(layout, 4);
+        ASSERT_EQ(legal.count(Sorted(layout)), 1u) << "move " << i << " left " << ::testing::PrintToString(layout);
         ASSERT_EQ(layout.size(), 9u);
         for (const auto& tube : layout) ASSERT_LE(tube.size(), 4u);
     }
@@ -173,6 +239,12 @@
             ASSERT_EQ(lines[k].rfind(prefix, 0), 0u) << lines[k];
             const Layout layout = ParseLayout(lines[k].substr(prefix.size()));
             EXPECT_EQ(ColourCounts(layout), ColourCounts(solved));
+            EXPECT_EQ(layout.size(), solved.size());
+            for (const auto& tube : layout) EXPECT_LE(tube.size(), 4u) << lines[k];
+            // Move 0 is the first, so its line is one legal move away from the solved layout.
+            if (k == 1) {
+                EXPECT_EQ(LegalResults(solved, 4).count(Sorted(layout)), 1u) << lines[k];
+            }
             // At most one empty tube, even on the line for move 0, so each layout is logged after
             // its move and not before.
             EXPECT_LE(std::count(layout.begin(), layout.end(), std::vector<int>{}), 1);
